The chat sync tests can only use a sync service that refuses connections for a store's whole life. They therefore check that failed lane writes go out after a restart, but not that they go out from a conversation that stays open when the service takes writes again. Deleting a paired chat while lane writes fail is not covered either. I want both situations tested. Failed messages should reach the phone once each after the back-off has passed. The failed delete should be reported as a failure, stay owed, and not bring the chat back.

The tests that need a failing service build an `HTTPSyncAPI` on a loopback port nobody listens on and hand it to `store`. Such a client is closed for good: its URL is fixed at construction, so a store that starts with it never reaches the service. That suits a test about failing, but it cannot express a service that fails for a while and then works again under the same store.

The back-off test shows the consequence. As its name `FailedLaneWritesBackOffAcrossRestartsAndThenGoOut` says, its writes go out after a restart, which means a new store and a new conversation object. The more common case for a user is a laptop that loses its connection for a minute while the chat window stays open. There the same `ChatConversation` keeps its lane writer, its pending entries and its delay, and it has to recover with the state it already holds.

What I need is a client whose failures can be switched on and off. `HTTPSyncAPI` declares its calls as overrides of virtual functions and is not final, so a small subclass in this test file can do it. I override `putSession` and `addEvents`, the two calls that store session data and events. While the switch is on, they go to a closed client; otherwise they go to the base class. The other calls keep reaching the service.

I considered making the token function fail instead, since it is one of the two things a test already passes in. But the contract of `SyncAccessToken` separates a network error from having no token at all, and a failing token says more about sign-in than about a lost connection. Sending the two calls to a closed port gives the same kind of connection failure that the existing tests already rely on, so the product code sees nothing new.

Stopping and restarting the service process is the other obvious route. `SyncServiceProcess` picks its port when it is constructed, so a second instance would probably listen elsewhere, and the open store would still point at the old address. It would also lose whatever the service keeps in memory, probably including the pairing. A switch inside the client avoids both problems and costs no extra start-up time.

The subclass needs a closed client of its own, and the two existing tests each build one with the same long expression. Instead of writing that expression a third time, I put it in one helper, `closedAPI`, and let all three places use it. The two tests still get a fresh client on a free loopback port with the same token, so what they check does not change.

The switch is set on the main thread, while the lane calls run on the conversation's own threads. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`. In the new tests it only changes after `send` or `refresh` has finished or the delete callback has run, so the atomic only has to make the access well defined, not order anything else.

For the open conversation, I start with an exchange that succeeds, so the lane writer has already written before the failure comes. The test sets the clock to 1000 seconds and sends "com rede", after which nothing is pending. Then it cuts the writes, moves the clock to 1060 and sends "sem rede". The question and its reply are now both pending and `retryDelay` is 5, the first back-off step.

Next the writes are allowed again while the clock still says 1060. Calling `retryWritesIfDue` at that moment must not start a write, because the conversation cannot know that the service is back and the delay still applies. At 1065 the same call must start one, and when it ends, `pendingWrites` is empty, `retryDelay` is 0 and the local store counts nothing pending for the chat. With a client that is closed for good, the attempt at 1065 would fail as well, so the delay would grow and the two entries would stay pending.

The final check reads the Mac's lane from the phone and expects 4 entries: two from the first exchange and two from the second. That number matters because a retry could go wrong in two directions. If the writer lost the failed entries the phone would find 2, and if it sent some of them twice the phone would probably find more than 4. I do not check the order of the texts, because entries of one exchange can share a timestamp under a fixed clock.

The delete case needs the same switch for a different reason. The existing failure case for `remove` concerns a computer without a device id, where the callback runs before `remove` returns. A paired Mac whose lane write fails takes another path: it has a device id and a chat that is already in its lane, and it learns of the failure later. The test therefore waits for the callback with `runUntil` instead of assuming that it has already run.

In that test the chat is first written and refreshed normally, so there is really something in the lane to delete. With the writes cut, `remove` must report false, the list must be empty at once, and `owedLaneDeletes` must hold exactly one id. This follows the comments in the headers: `done` hears whether it all worked, and an owed mark says that the synced lanes have not been deleted yet.

Then the writes come back and the store refreshes. The chat must still be absent, both there and in a second store opened on the same folder and refreshed, because a deletion mark outlives every older view of the chat. I stop short of expecting `owedLaneDeletes` to be empty after that refresh. It probably is, but when an owed delete goes out is a separate question, and I would want to check the store's code before a test relies on it.

The rest is small. The file needs `<atomic>` for the flag, while the types in the two overridden signatures come from the headers that already declare `HTTPSyncAPI`. In the test with the clock I declare `now` before the store, so that it outlives the conversation whose clock refers to it. No product code changes, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -41,6 +42,49 @@
     return JSONValue::parse(output);
 }
 
+// A client whose every call fails to connect: a loopback port nobody listens on.
+std::shared_ptr<HTTPSyncAPI> closedAPI()
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(zephra::testing::freeLoopbackPort()) + "/";
+    return std::make_shared<HTTPSyncAPI>(URL::parse(url).value(),
+        [](bool, std::stop_token) { return std::string("sync-token"); });
+}
+
+// The service's client with a switch on its lane writes: while they are cut, putSession and
+// addEvents go to a closed port and every other call still reaches the service. A test can lose
+// the writes and get them back under one open store.
+class SwitchableWritesAPI final : public HTTPSyncAPI {
+public:
+    explicit SwitchableWritesAPI(const synctest::SyncServiceProcess& service)
+        : HTTPSyncAPI(URL::parse(service.baseURL()).value(),
+              [](bool, std::stop_token) { return std::string("sync-token"); })
+    {
+    }
+    void setWritesCut(bool cut) { m_writesCut = cut; }
+
+    void putSession(const std::string& device, const std::string& id, const std::string& meta, std::uint64_t metaSeq,
+        std::uint32_t keyVersion, std::stop_token stop) override
+    {
+        if (m_writesCut)
+            m_closed->putSession(device, id, meta, metaSeq, keyVersion, stop);
+        else
+            HTTPSyncAPI::putSession(device, id, meta, metaSeq, keyVersion, stop);
+    }
+    void addEvents(const std::string& device, const std::string& sessionID, const std::vector<SyncEventRow>& events,
+        std::stop_token stop) override
+    {
+        if (m_writesCut)
+            m_closed->addEvents(device, sessionID, events, stop);
+        else
+            HTTPSyncAPI::addEvents(device, sessionID, events, stop);
+    }
+
+private:
+    const std::shared_ptr<HTTPSyncAPI> m_closed = closedAPI();
+    // Set on the main thread, read on the threads that write lanes.
+    std::atomic<bool> m_writesCut = false;
+};
+
 struct SyncedStoreTest : ::testing::Test {
     zephra::testing::ScratchFolder scratch;
     synctest::SyncServiceProcess service;
@@ -156,6 +200,33 @@
     EXPECT_TRUE(reopened->local()->rows().empty());
 }
 
+TEST_F(SyncedStoreTest, ADeleteWhoseLaneWriteFailsIsOwedAndTheChatStaysAway)
+{
+    pairPhone();
+    const auto api = std::make_shared<SwitchableWritesAPI>(service);
+    auto chats = store(api);
+    auto conversation = chats->newConversation();
+    send(*conversation, "Apague-me");
+    refresh(*chats);
+    ASSERT_EQ(chats->chats().size(), 1u);
+
+    api->setWritesCut(true);
+    std::optional<bool> deleted;
+    chats->remove(chats->chats()[0], [&](bool ok) { deleted = ok; });
+    runUntil([&] { return deleted.has_value(); });
+    EXPECT_EQ(deleted, false);
+    EXPECT_TRUE(chats->chats().empty());
+    EXPECT_EQ(chats->local()->owedLaneDeletes().size(), 1u);
+
+    // Neither a refresh with the writes back nor a restart shows the chat again.
+    api->setWritesCut(false);
+    refresh(*chats);
+    EXPECT_TRUE(chats->chats().empty());
+    auto reopened = store();
+    refresh(*reopened);
+    EXPECT_TRUE(reopened->chats().empty());
+}
+
 TEST_F(SyncedStoreTest, DeletingWithoutADeviceIdIsAFailure)
 {
     auto chats = store();
@@ -174,9 +245,7 @@
 TEST_F(SyncedStoreTest, FailedLaneWritesBackOffAcrossRestartsAndThenGoOut)
 {
     pairPhone();
-    // A service that refuses every connection: a loopback port nobody listens on.
-    auto closed = std::make_shared<HTTPSyncAPI>(URL::parse("http://127.0.0.1:" + std::to_string(zephra::testing::freeLoopbackPort()) + "/").value(),
-        [](bool, std::stop_token) { return std::string("sync-token"); });
+    const auto closed = closedAPI();
     Date now = Date::fromSecondsSinceReferenceDate(1000);
     std::string id;
     {
@@ -222,6 +291,39 @@
     EXPECT_EQ(read["entries"]->arrayValue()->size(), 2u);
 }
 
+TEST_F(SyncedStoreTest, FailedLaneWritesGoOutFromTheSameOpenConversation)
+{
+    pairPhone();
+    Date now = Date::fromSecondsSinceReferenceDate(1000);
+    const auto api = std::make_shared<SwitchableWritesAPI>(service);
+    auto chats = store(api);
+    auto conversation = chats->newConversation();
+    conversation->setClock([&] { return now; });
+    send(*conversation, "com rede");
+    EXPECT_TRUE(conversation->pendingWrites().empty());
+
+    api->setWritesCut(true);
+    now = now.adding(60);
+    send(*conversation, "sem rede");
+    EXPECT_EQ(conversation->pendingWrites().size(), 2u);
+    EXPECT_EQ(conversation->retryDelay(), 5);
+
+    // The service taking writes again does not shorten the delay.
+    api->setWritesCut(false);
+    conversation->retryWritesIfDue();
+    EXPECT_FALSE(conversation->isWriting());
+    now = now.adding(5);
+    conversation->retryWritesIfDue();
+    EXPECT_TRUE(conversation->isWriting());
+    runUntil([&] { return !conversation->isWriting(); });
+    EXPECT_TRUE(conversation->pendingWrites().empty());
+    EXPECT_EQ(conversation->retryDelay(), 0);
+    EXPECT_EQ(chats->local()->pending(conversation->id()), 0);
+    // Both exchanges are in the lane, with no entry lost or sent twice.
+    const auto read = phone(service, phoneState, { "read-chat", "--chat", conversation->id(), "--owner", *mac->deviceID() });
+    EXPECT_EQ(read["entries"]->arrayValue()->size(), 4u);
+}
+
 TEST_F(SyncedStoreTest, ARefreshRemovesOnlyWrittenOutChatsThatNothingChangedDuringTheRead)
 {
     pairPhone();
@@ -249,9 +351,7 @@
 TEST_F(SyncedStoreTest, ARunOfFailingLoadsIsReportedOnce)
 {
     pairPhone();
-    auto closed = std::make_shared<HTTPSyncAPI>(URL::parse("http://127.0.0.1:" + std::to_string(zephra::testing::freeLoopbackPort()) + "/").value(),
-        [](bool, std::stop_token) { return std::string("sync-token"); });
-    auto chats = store(closed);
+    auto chats = store(closedAPI());
     std::vector<std::string> reported;
     chats->onLoadFailed = [&](const std::string& text) { reported.push_back(text); };
     auto conversation = chats->newConversation();
